Ctrl with the wheel zooms the grid by a full step on every event, however little the wheel turned. Precise wheels and touchpads split one turn into many small events, so a slight movement sends the zoom far up or down. The run-out after a flick zooms too if Ctrl is down. Shift has a related fault: it scrolls sideways only when the event has no horizontal part, so a slightly slanted touchpad stroke still moves the rows. Zoom should follow how far the wheel turned and ignore the run-out, and Shift should scroll only sideways. An ordinary mouse notch should behave as it does now.

The fault is in how `wheelEvent` reads an event. In the Ctrl branch it looks only at the sign of `angle.y()`: a positive value multiplies the zoom by 1.1, and a negative one divides it by 1.1. The size of the angle plays no part. That suits a mouse that sends one event of 120 units per notch, but it is wrong for any device that reports finer movement.

Take a touchpad that reports a turn as fifteen events of 8 units each, which add up to 120, the same as one mouse notch. Under the present lines each event multiplies by 1.1, so starting from 1 the product is about 4.18. `Grid` declares `MaxZoom` as 4, so a movement worth one notch probably runs straight into the upper limit. The same movement downwards divides by the same amount and lands near 0.24.

The scrolling half of the same function already does better. It divides the angle by 120 and scales the distance by the result, so a small angle scrolls a small distance. The zoom half simply never received that treatment. The natural repair is therefore to let the zoom depend on the same fraction of a notch.

Because zoom is multiplicative, the fraction belongs in the exponent: the factor for an event is 1.1 raised to `angleDelta().y() / 120`. Fifteen events of 8 units then give a factor of about 1.0064 each, and their product is 1.1 again, apart from rounding. Any way of splitting a turn gives the same result as the whole turn. A linear rule such as 1 plus a tenth of the fraction would not have that property, and turning up and then back down would not return to the starting zoom.

For an ordinary notch nothing changes. An angle of 120 gives an exponent of 1 and a factor of 1.1, and an angle of -120 gives the reciprocal, which is the present division up to rounding in the last digit. The widget tests expect a zoom of 1.1, probably after exactly such a notch, and they compare with a floating-point tolerance.

One case does change for fast mice. If a system merges two notches into a single event of 240 units, the present code zooms by 1.1 and loses the second notch. The new factor is 1.21, which is what two separate events would have produced. I consider that part of the same fix, since the zoom then reflects the turn and not the number of events that carried it.

The alternative is to collect small angles until they reach 120 and then zoom one full step. That keeps the zoom on familiar steps, but it needs a remainder kept between events, hence a new member in the class, and rules for when to forget it. It also makes a touchpad feel sticky. The proportional factor needs no state and responds at once, so I prefer it. I still have to check that `setZoom` keeps small fractions and does not round them away.

The second part of the zoom problem is inertia. On platforms that report scroll phases, a flick goes on sending events after the fingers have left the touchpad, and Qt marks them `Qt::ScrollMomentum`. If the user flicks to scroll and then presses Ctrl for some shortcut, the leftover events enter the Ctrl branch and change the zoom. I return a factor of 1 for that phase. Those events are still accepted, as `event->accept()` comes first, so they do not travel on to a parent widget.

An event whose vertical angle is 0 must leave the zoom alone, as it does today because neither comparison holds. The exponent is then 0 and the factor is exactly 1. I call `setZoom` only when the factor differs from 1, so neither such an event nor a momentum event makes a needless call that could trigger a repaint or a view notification.

Shift fails on the same kind of device for a different reason. The axes are swapped only when `dx == 0`, which a plain vertical wheel always satisfies. A finger stroke is rarely perfectly straight. With Shift held and a pixel delta of (1, -12), the present lines compute `dx` as -1 and `dy` as 12, skip the swap, and call `scrollBy(-0.8, 7.2)`. The sheet moves down, although the user asked for sideways movement.

With Shift held I take the larger of the two distances as the horizontal one and set the vertical one to 0. The same stroke then gives a distance of (12, 0), and the call becomes `scrollBy(9.6, 0)`. A perfectly vertical stroke of (0, -12) gives 9.6 sideways both before and after. Some platforms already turn a Shift scroll into a horizontal event. There the horizontal distance is the larger one, so it passes through untouched.

Swapping whenever the vertical part is larger would be a smaller change, but it would leave the sideways jitter of the finger as vertical scrolling. The rows would then shiver while the columns move. Dropping the smaller part gives Shift one clear meaning. Without Shift both axes are kept, so free diagonal scrolling on a touchpad works as before.

I put the two calculations into small functions in an unnamed namespace, one for the zoom factor and one for the scroll distance, and give names to the 120, the 1.1 and the 20. The class declaration need not change, because neither function requires anything from the widget. The scroll arithmetic keeps its order of operations, and the factors 0.8 and 0.6 stay at the `scrollBy` call. With three scroll lines, a notch of -120 still gives 60 and then 36 pixels downwards.

Tests should pin down the sum and not just one event: fifteen Ctrl events of 8 units ought to reach 1.1 within a small tolerance, and fifteen of -8 ought to return to 1. A Ctrl event in the momentum phase should leave the zoom where it is. For Shift, a slanted pixel delta should change the horizontal scroll offset and leave the vertical one alone. That test should start from a sheet already scrolled down, so that a clamp at the top cannot hide an unwanted upward move.

@@ -14,6 +14,47 @@
 #include "grid/grid_services.h"
 
 namespace cellora {
+
+namespace {
+
+// The angle of one notch of a plain mouse wheel, in the eighths of a degree Qt reports.
+constexpr double NotchAngle = 120.0;
+// What one notch multiplies the zoom by.
+constexpr double ZoomPerNotch = 1.1;
+// The height of a line, as the system's "lines per notch" counts them.
+constexpr double WheelLinePixels = 20;
+
+// The factor an event zooms by. Precise wheels and touchpads split a notch over many events, so
+// each counts for the part of a notch it carries: the factors multiply up to the same zoom
+// however the turn was split.
+double wheelZoomFactor(const QWheelEvent& event) {
+    // The run-out of a flick is no request to zoom: the fingers have left the touchpad, and Ctrl
+    // may have been pressed since for something else.
+    if (event.phase() == Qt::ScrollMomentum) return 1;
+    return std::pow(ZoomPerNotch, event.angleDelta().y() / NotchAngle);
+}
+
+// How far an event scrolls, right and down being positive: pixels when the device gives them,
+// otherwise notches as lines.
+QPointF wheelDistance(const QWheelEvent& event) {
+    double dx = 0, dy = 0;
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) {
+        dx = -pixels.x();
+        dy = -pixels.y();
+    } else {
+        const QPoint angle = event.angleDelta();
+        const double lines = QApplication::wheelScrollLines();
+        dx = -angle.x() / NotchAngle * lines * WheelLinePixels;
+        dy = -angle.y() / NotchAngle * lines * WheelLinePixels;
+    }
+    if (!(event.modifiers() & Qt::ShiftModifier)) return QPointF(dx, dy);
+    // Shift scrolls sideways only. A finger's stroke is never quite straight, and some platforms
+    // have turned the event sideways already: the longer part is the one meant.
+    return QPointF(std::abs(dy) > std::abs(dx) ? dy : dx, 0);
+}
+
+}  // namespace
 
 GridWidget::GridWidget(QWidget* parent)
     : QWidget(parent), grid_(std::make_unique<Grid>()), vbar_(*grid_, true), hbar_(*grid_, false) {
@@ -162,25 +203,13 @@
 
 void GridWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (angle.y() > 0) grid_->setZoom(grid_->zoom() * 1.1);
-        if (angle.y() < 0) grid_->setZoom(grid_->zoom() / 1.1);
+        const double factor = wheelZoomFactor(*event);
+        if (factor != 1) grid_->setZoom(grid_->zoom() * factor);
         return;
     }
-    // Pixels when the device gives them; otherwise notches as lines of 20 pixels.
-    double dx = 0, dy = 0;
-    const QPoint pixels = event->pixelDelta();
-    if (!pixels.isNull()) {
-        dx = -pixels.x();
-        dy = -pixels.y();
-    } else {
-        const double lines = QApplication::wheelScrollLines();
-        dx = -angle.x() / 120.0 * lines * 20;
-        dy = -angle.y() / 120.0 * lines * 20;
-    }
-    if ((event->modifiers() & Qt::ShiftModifier) && dx == 0) std::swap(dx, dy);
-    grid_->scrollBy(0.8 * dx, 0.6 * dy);
+    const QPointF distance = wheelDistance(*event);
+    grid_->scrollBy(0.8 * distance.x(), 0.6 * distance.y());
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
